The realtime probe promises that a mutex or read-write lock which a thread takes or tries inside a RealtimeSection is counted. Today a try on a read-write lock, for reading or writing, goes unnoticed. So does an attempt with a deadline on a mutex or a read-write lock, whichever clock the deadline is measured against. A real-time test can therefore pass although the audio thread uses such a lock. These attempts should be counted in lockCalls like the plain ones, whether or not they get the lock, and callers must still receive the real result.

The probe's contract is in its header: while a RealtimeSection is alive on a thread, every mutex or read-write lock that the thread takes or tries is counted. The comment above the lock wrappers says much the same, namely that acquiring or trying counts and unlocking does not. The wrappers fall short of that. The mutex has a plain lock and a try. The read-write lock has only pthread_rwlock_rdlock and pthread_rwlock_wrlock, so its try calls go straight to the C library. No deadline call is wrapped for either kind of lock.

This matters because the probe fails silently. PlayerRealtimeTest takes a reading of realtimeViolations before the work and then expects the same lockCalls afterwards. A lock that the probe misses looks exactly like no lock at all, so the test passes and gives false confidence. The missed calls are also ones that audio code is likely to use. Someone who knows that blocking is forbidden tends to reach for a shared try-lock or a very short timeout, and the probe should show them that this still touches a lock.

Take a thread that calls pthread_rwlock_tryrdlock once inside a section, starting from a lockCalls total of 0. At present the total is still 0 afterwards, whether the call returned 0 or EBUSY. With a wrapper in place the total becomes 1 in both cases, and the caller still sees the 0 or the EBUSY. The same thread calling pthread_rwlock_rdlock already moves the total from 0 to 1, so the two ways of taking a read lock finally agree.

A second example is std::timed_mutex with try_lock_for. Depending on the C library that libstdc++ was configured for, this ends in pthread_mutex_timedlock or in pthread_mutex_clocklock, because the standard library prefers the second for steady-clock deadlines where it exists. Neither is counted now, so one call leaves lockCalls at 0. If I wrapped only the timedlock form, the result would still be 0 on a current system, and the gap would look closed without being closed. That is why the clock forms belong in the same change, for the mutex and for both sides of the read-write lock.

The shape of each wrapper follows the existing ones: a static function pointer of its own, a call to noteLock, then a forward through realFunction with the symbol's name. I considered a macro that generates all of them, since they differ only in name and parameters. I prefer to write them out. The present wrappers are written out, a debugger steps through them plainly, and a wrong signature is easier to see next to its neighbours. Changing the existing four to a macro would also touch code that has nothing wrong with it.

Calling noteLock before forwarding is deliberate. A try that finds the lock busy and a deadline that expires are both attempts, and the contract speaks of locks that are taken or tried. Counting only successes would make the total depend on contention, so the same test could pass or fail by timing. A loop that retries counts once per attempt, which is also what pthread_mutex_trylock does today. Arguments pass through untouched, so an invalid deadline is still judged by the real function.

The clock forms are newer than the rest, so an older C library may lack them. Defining them here is harmless in that case, because the lookup happens only when the wrapper is called. A standard library built for such a system has no reason to call them. If some code did, realFunction would probably abort, since there is no function to forward to. That is better than returning an invented error code.

Double counting is the one thing I want to rule out. Each new wrapper calls noteLock exactly once, and the real function comes from the next definition after this program's own. If that function called another wrapped entry point by its public name, one attempt would count twice. The C library probably uses internal names for this, but it still has to be checked by asserting an exact difference of 1 and not merely a difference above 0.

The new signatures need timespec and clockid_t. pthread.h brings in time.h under POSIX, but I would include time.h directly because the file now names those types itself. The comment above the wrappers should say that the deadline forms count too, that failed attempts count, and why the clock forms are there, since their purpose is not obvious from the names.

A test should pin each of the eight calls inside a section, on a free lock, and expect lockCalls to rise by 1 and the return value to be 0. One more case should hold the write lock on another thread and try to read, expecting EBUSY and again a rise of 1. The existing player test needs attention as well: if the player probably avoids locks altogether, nothing moves, but a hidden try-lock on its audio path would now be reported, which is the purpose of the probe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -124,7 +125,9 @@
 
 extern "C"
 {
-// Only acquiring or trying counts; unlocking is not wrapped.
+// Only acquiring or trying counts, with or without a deadline; unlocking is not wrapped. An
+// attempt counts even if it fails. The clock variants are what the standard library's timed
+// mutexes call for steady-clock deadlines where the C library has them.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static int (*real)(pthread_mutex_t*) = nullptr;
@@ -139,6 +142,20 @@
     return realFunction(real, "pthread_mutex_trylock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static int (*real)(pthread_mutex_t*, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static int (*real)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static int (*real)(pthread_rwlock_t*) = nullptr;
@@ -146,11 +163,53 @@
     return realFunction(real, "pthread_rwlock_rdlock")(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     noteLock();
     return realFunction(real, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static int (*real)(pthread_rwlock_t*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    noteLock();
+    return realFunction(real, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 }
 
